A temporary file can survive a signal that ought to remove it. If SIGINT, SIGTERM, SIGHUP or SIGXFSZ arrives while the file is being created, the signal handler may not know the file yet, and it stays beside the target until a later run sweeps it up. A similar hole exists when one thread finishes with a temporary file and starts another while a second thread is handling the signal: the handler can then read a half-overwritten path. Please close both holes, without letting a stalled file creation on another thread delay termination indefinitely. What callers get from TemporaryFile should stay the same.

The constructor calls `mkostemp`, checks the descriptor, assigns `path_` and only then calls `Guard`, which puts the path into the table. The handler unlinks a path only when it finds the slot's state at 2. So there is an interval in which the file exists on disk and the table knows nothing about it.

Take an empty folder, the base `notes` and process 4242. `mkostemp` returns with `.notes.velm-4242-a1B2c3` on disk, and SIGTERM arrives before `Guard` has run. Under the present lines every slot is still 0, so `OnSignal` unlinks nothing and passes the signal on. If that ends the process, the file remains until a later run in the same folder considers it stale, which takes at least ten minutes.

The second problem is in the handler's test itself. It loads the state, sees 2, and then passes `s.path` to `unlink`, but nothing keeps the slot in that state between the two steps. `Unguard` on another thread can store 0 at once, and the next `Guard` can claim the same slot and start its `memcpy` while the handler is still reading.

Suppose slot 0 holds `out/.a.velm-4242-a1B2c3` and the handler has just seen 2. Another thread keeps that file, creates `out/.report.velm-4242-Zz9Yy8` and has copied eight bytes when `unlink` reads the buffer. The handler then asks for `out/.repelm-4242-a1B2c3`, which most likely names nothing. It moves on to the next slot, and the report file is left behind. The code that replaces a target calls `Keep` on success, so slots are released in ordinary use and this sequence is possible.

For the first problem, the obvious step is to block the four signals on the creating thread from before `mkostemp` until the path is registered. That is sufficient with one thread, because the signal stays pending and is delivered when the mask comes back, by which time the slot is armed. With several threads it is not sufficient: a signal sent to the process can be delivered to any thread that does not block it, and a handler there would still find no path.

So the handler also needs to know that a creation is under way. State 1 can already express that if the slot is claimed before the file is created. I split `Guard` into `Claim`, which only takes the slot, and `Arm`, which copies the path and stores 2. A handler that sees 1 waits briefly and looks again. In the first example the state is 1 while `.notes.velm-4242-a1B2c3` appears, the handler waits until it becomes 2, and then it unlinks the file.

Waiting in a handler is safe only if the thread it waits for can make progress. If the handler ran on the thread that holds the claim, it would wait for code it has itself interrupted. The signal block in the constructor rules that out for these four signals, so the block and the wait depend on each other, and the comment on `Claim` has to say so.

An alternative is to choose the random name in this code, register it first and then open it exclusively. That would put a path in the table before we own the file, so if the name turned out to be taken, the handler could remove a file this object did not create. It would also replace `mkostemp` with a retry loop of our own. Claiming an empty slot avoids both.

For the second problem I add state 3, meaning that a handler is reading the path. The handler moves the slot from 2 to 3 with a compare-exchange, unlinks, and puts 2 back. `Unguard` releases the slot only when the state is not 3 and yields otherwise, so the buffer cannot be refilled during the read. In the `out/` example, either the slot is released before the handler takes it, or the release waits until `unlink` has returned. The handler restores 2 and not 0 because the object still owns the slot: with 0, a second object could claim the slot and then lose it when the first one calls `Unguard`.

State 3 brings in nested handlers. If SIGTERM interrupted a SIGINT handler halfway through a slot, the inner handler would see 3 and wait for the outer one on its own stack. I therefore hold the same signal block around the loop in `OnSignal`. It is released before the signal is passed on, so an earlier handler runs under the mask it would have had anyway. Two handlers on different threads can still meet at one slot; the later one waits and then repeats the `unlink`, which is harmless because the file is already gone.

The handler's wait needs a limit. Creation can stall on a slow network folder, and a process forked from another thread at the wrong moment inherits a slot whose claim nobody will finish. I allow 1000 waits of one millisecond for the whole table, so roughly a second in total and not a second per slot. Once they are used up, armed slots are still unlinked and unsettled ones are skipped. `poll` with no descriptors serves as the sleep because it may be called from a signal handler, and any `errno` it sets is covered by the value that `OnSignal` already saves.

The failure paths need care, because the slot is now taken before we know whether there will be a file. When `mkostemp` fails, `error_` is read from `errno` first, and then `Unguard` gives the claimed slot back. Without that, 32 failed creations would fill the table. `Claim` checks the length of the pattern, and `mkostemp` only replaces the six Xs in place, so the limit of 4096 bytes including the terminator stays exact. A path that is too long, or a full table, still gives -1, and the file is created unguarded, as it is now.

One limit remains. A thread that starts a new file in a slot the handler has already passed can still leave that file behind if the process ends straight afterwards. Preventing that would mean refusing new files once a signal has been seen, which would be wrong where an earlier handler returns and the program carries on. The stale sweep remains the fallback for that case.

A test should create and drop temporary files in a loop in a forked child, with at least two threads, send it SIGTERM at varying moments, and check that the child ends by that signal. Leftovers can be counted, but because of that limit an empty folder is a firm expectation only with a single creating thread and no others. A second test can make more than 32 creations fail in a missing folder and then check that a later file is still removed on SIGTERM. It should also check that the signal mask after construction equals the mask before, both on success and on failure.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace velm {
 
@@ -35,8 +37,9 @@
 // (2); the handler unlinks the armed ones. Beyond 32 files at once the
 // newest go unguarded.
 struct Slot {
-    // 0 free, 1 claimed while the path is copied in, 2 armed; the release store in Guard makes the
-    // copied path visible before the handler sees 2.
+    // 0 free, 1 claimed while the file is created and its path copied in, 2 armed, 3 armed with a
+    // handler reading the path; the release store in Arm makes the copied path visible before the
+    // handler sees 2.
     std::atomic<int> state{0};
     char path[4096];
 };
@@ -48,13 +51,56 @@
 // signal on to its earlier one.
 struct sigaction previous[std::size(kSignals)];
 
+// Blocks kSignals on the calling thread while it lives. One that arrives for this thread meanwhile
+// stays pending and is delivered once the earlier mask is back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kSignals) sigaddset(&set, signal);
+        ::pthread_sigmask(SIG_BLOCK, &set, &earlier_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// The waits of one millisecond that a handler spends on the whole table, so a file creation that
+// hangs on another thread cannot hold up the end of the program for long.
+constexpr int kMaxWaits = 1000;
+
+// Unlinks the slot's path if it is armed. A slot that another thread is filling (1) or another
+// handler is reading (3) is waited for while waits last. The slot goes back to 2, not 0: its
+// TemporaryFile still owns it.
+void UnlinkArmed(Slot& s, int& waits) {
+    for (;;) {
+        int state = 2;
+        if (s.state.compare_exchange_strong(state, 3, std::memory_order_acquire)) {
+            ::unlink(s.path);
+            s.state.store(2, std::memory_order_release);
+            return;
+        }
+        if (state == 0 || waits == 0) return;
+        --waits;
+        ::poll(nullptr, 0, 1);  // a sleep that is allowed in a handler
+    }
+}
+
 // Unlinks every armed path, then passes the signal on as it would have gone without this handler:
 // to an earlier handler, or by restoring the earlier disposition and raising again.
 void OnSignal(int signal, siginfo_t* info, void* context) {
     // unlink and sigaction may set errno, and the interrupted code gets its own value back.
     const int saved = errno;
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+    {
+        // A second signal must not start a handler here that waits for a slot this one holds.
+        const SignalBlock block;
+        int waits = kMaxWaits;
+        for (Slot& s : slots) UnlinkArmed(s, waits);
+    }
     for (size_t k = 0; k < std::size(kSignals); ++k) {
         if (kSignals[k] != signal) continue;
         const struct sigaction& p = previous[k];
@@ -92,24 +138,38 @@
 }
 
 // Compare-exchange claims a free slot, so two threads never get the same one; returns -1 when the
-// path plus its terminator would not fit or all 32 slots are taken.
-int Guard(const std::string& path) {
-    if (path.size() >= sizeof slots[0].path) return -1;
+// path plus its terminator would not fit or all 32 slots are taken. The caller holds a SignalBlock
+// from here until Arm or Unguard: a handler waits for a claimed slot, and on the claiming thread
+// it would wait for the code it interrupted.
+int Claim(size_t length) {
+    if (length >= sizeof slots[0].path) return -1;
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
         int free = 0;
-        if (!slots[i].state.compare_exchange_strong(free, 1)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(2, std::memory_order_release);
-        return i;
+        if (slots[i].state.compare_exchange_strong(free, 1)) return i;
     }
     return -1;
 }
 
+// Copies the path into a claimed slot and shows it to the handler; does nothing for -1.
+void Arm(int slot, const std::string& path) {
+    if (slot < 0) return;
+    std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
+    slots[slot].state.store(2, std::memory_order_release);
+}
+
 // Resets the caller's index to -1, so a later call, such as the destructor's Remove after Keep,
-// does nothing.
+// does nothing. While a handler on another thread reads the path (3) this waits, so the slot is
+// not refilled during the read.
 void Unguard(int& slot) {
-    if (slot >= 0) slots[slot].state.store(0, std::memory_order_release);
-    slot = -1;
+    while (slot >= 0) {
+        std::atomic<int>& state = slots[slot].state;
+        int seen = state.load(std::memory_order_relaxed);
+        if (seen != 3 && state.compare_exchange_strong(seen, 0, std::memory_order_acq_rel)) {
+            slot = -1;
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 }  // namespace
@@ -165,14 +225,19 @@
     InstallHandlers();
     std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." + base + std::string(kMark) +
                           std::to_string(::getpid()) + "-XXXXXX";
+    // Until Arm the table has no path for the new file. A signal for this thread stays pending that
+    // long, and a handler on another thread waits for the claimed slot.
+    const SignalBlock block;
+    slot_ = Claim(pattern.size());
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     // path_ stays empty, so the destructor's Remove does nothing.
     if (fd_ < 0) {
         error_ = errno;
+        Unguard(slot_);
         return;
     }
+    Arm(slot_, pattern);
     path_ = pattern;
-    slot_ = Guard(path_);
 }
 
 TemporaryFile::~TemporaryFile() {
